The card file benchmark times loading for one folder size only, 100 files. A single size cannot show how loading grows with the number of cards. If the work per card rises in larger folders, for example through the check for clashing IDs and names, nothing here reveals it. Please time folders of 400 and 1600 card files as well, with the same mix of cards as the 100, and report cards loaded per second so that the sizes compare directly. `BM_Load100CardFiles` should keep its name and load the same files as today; it may report the rate too.

`BM_Load100CardFiles` does three jobs in one function: it writes the card files into a scratch folder, it times `LoadCards` on that folder, and it checks that every file came through. The number of files is a local constant, `kFiles = 100`, used both by the writing loop and by the check after the timed loop. The benchmark therefore gives one time for one size, with a `cards` counter that reads 100 on a good run.

One size says how long a folder of 100 files takes, but not how that time is made up. `LoadCards` has to find two files of one folder with the same ID, and a name that another card already has. If that is done by comparing each card with the cards before it, the cost per card rises with the folder. At 100 files the reading and parsing probably hide such a cost. I do not know which way the loader does it, and that is the reason to measure it.

The shape I want is one shared timing function that takes the number of files, with `BM_Load100CardFiles` calling it for 100 and a second benchmark calling it for larger folders. Turning the existing benchmark into one with arguments would be shorter, but its reported name would then gain a suffix, and a stored result or a filter that uses the present name would no longer match. So I keep `BM_Load100CardFiles` as it is registered and add `BM_LoadCardFiles`, which runs as `BM_LoadCardFiles/400` and `BM_LoadCardFiles/1600`.

Simply raising the file count is not quite enough, because the texts depend on `i`. The built-in card is chosen by `i % builtIn.size()`, the I/O standard changes when `i % 7 == 0`, and the pull-up is added when `i % 10 == 0`. Past 100 files these remainders meet in new combinations, so a larger folder would hold a different mix of cards. A different rate could then come from the mix instead of the size. A new combination of card, standard and pull-up might also be one that the reader refuses, which has nothing to do with what I want to time.

I therefore let the mix start again after every hundred files. A local `inMix = i % kCardFileMix` selects the built-in card and the two optional keys, while the ID and the name still come from `i`. Take file 170. With the plain index, 170 % 7 is 2 and 170 % 10 is 0, so it would get the pull-up but not the other I/O standard. With `inMix` at 70 it gets both, exactly as file 70 does, and it differs from file 70 only in its ID, `kFirstUserCardId + 170`, and its name, "Bench 170".

For the existing benchmark nothing changes in the files. With `i` running from 0 to 99, `inMix` equals `i`, so file 37 is still a plain copy and file 70 still takes both optional keys. Of those 100 files, 15 ask for the other I/O standard and 10 for the pull-up. At 400 files the numbers are 60 and 40, and at 1600 they are 240 and 160, so the shares stay the same. Both larger sizes are multiples of `kCardFileMix`, which this depends on, and I write them as such in the registration.

To compare the sizes I use `SetItemsProcessed` with the iterations times the cards loaded, which the library reports as `items_per_second`. If 1600 files take sixteen times as long as 100, the rate is level; if they take thirty-two times as long, it halves. The library's complexity fit is the other candidate, but it works within one benchmark family, so it would leave out the 100-file case unless I timed that size twice. The rate also appears on `BM_Load100CardFiles`, which is an addition to its output next to the time and the `cards` counter.

The upper size must stay inside the range of user card IDs, which runs from 1000 to 9999. With 1600 files the last ID is 2599, so there is ample room. The cost of the setup matters more, since the files are written anew each time the library calls the function. That work stays outside the timed loop, as it is now, so it lengthens the run without entering the result, and I stop at 1600 for that reason.

The check after the loop has to follow the requested size. Today `loaded != kFiles` compares a `std::size_t` with a constant; with a function parameter the same comparison would mix signed and unsigned values, so I cast `files`. A folder of 400 files from which 399 cards load is still marked with "not every card file loaded", and so the rate of a partly refused folder does not pass as a good result.

There is no separate test to write, because that check is what guards the larger folders: both new sizes should finish without the skip message and show `cards` at 400 and 1600. The comment at the head of the file speaks of loading one folder, so I bring it in line as well.

@@ -1,5 +1,5 @@
-// User card files: loading a folder of them, and the largest generation with two user cards
-// beside the same with the built-in cards they copy.
+// User card files: loading a folder of 100 of them and larger folders, and the largest
+// generation with two user cards beside the same with the built-in cards they copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,31 +62,43 @@
   const fs::path Path;
 };
 
-// 100 card files, each a copy of a built-in card (every one in turn, 3 to 31 pin tables a
-// file) with an ID and a name of its own; every tenth asks for a pull-up resistor and every
-// seventh sets another default I/O standard, so that the optional keys are read as well.
-void BM_Load100CardFiles(benchmark::State& state) {
-  QuietHost host;
-  ScratchFolder folder("pinwright-bench-cards");
+// After so many card files the mix of cards starts again under further IDs and names, so that
+// folders of a multiple of it hold the same cards in the same shares and their times compare.
+constexpr int kCardFileMix = 100;
+
+// Writes so many card files, each a copy of a built-in card (every one in turn, 3 to 31 pin
+// tables a file) with an ID and a name of its own; in each mix every tenth asks for a pull-up
+// resistor and every seventh sets another default I/O standard, so that the optional keys are
+// read as well.
+void WriteCardFiles(const ScratchFolder& folder, int files) {
   std::vector<std::int32_t> builtIn;
   for (const std::int32_t id : GpioBuiltInChoices()) {
     if (id != kCardNone)
       builtIn.push_back(id);
   }
-  constexpr int kFiles = 100;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string text = UserCopyText(builtIn[i % builtIn.size()], kFirstUserCardId + i,
+  for (int i = 0; i < files; ++i) {
+    const int inMix = i % kCardFileMix;
+    std::string text = UserCopyText(builtIn[inMix % builtIn.size()], kFirstUserCardId + i,
                                     "Bench " + std::to_string(i));
-    if (i % 7 == 0)
+    if (inMix % 7 == 0)
       text = std::regex_replace(text, std::regex("\nio_standard = .*\n"),
                                 "\nio_standard = \"3.3-V LVTTL\"\n",
                                 std::regex_constants::format_first_only);
-    if (i % 10 == 0)
+    if (inMix % 10 == 0)
       text = std::regex_replace(text, std::regex("direction = \"input\"\n"),
                                 "direction = \"input\"\npull = \"up\"\n",
                                 std::regex_constants::format_first_only);
     folder.Write("card" + std::to_string(i) + ".toml", text);
   }
+}
+
+// Times loading a folder of so many card files. The cards loaded per second
+// (items_per_second) stay level from one folder size to the next as long as a card costs the
+// same in each.
+void LoadFolder(benchmark::State& state, int files) {
+  QuietHost host;
+  ScratchFolder folder("pinwright-bench-cards");
+  WriteCardFiles(folder, files);
   const std::vector<CardSource> sources = {{CardSource::Kind::Folder, folder.Path.string()}};
   std::size_t loaded = 0;
   for (auto _ : state) {
@@ -94,11 +106,26 @@
     loaded = load.Cards.size();
     benchmark::DoNotOptimize(load);
   }
-  if (loaded != kFiles)
+  if (loaded != static_cast<std::size_t>(files))
     state.SkipWithError("not every card file loaded");
   state.counters["cards"] = static_cast<double>(loaded);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded));
+}
+
+void BM_Load100CardFiles(benchmark::State& state) {
+  LoadFolder(state, kCardFileMix);
 }
 BENCHMARK(BM_Load100CardFiles)->Unit(benchmark::kMillisecond);
+
+// The same with 4 and 16 times the card files: a rate below that of the 100 files shows work
+// that grows faster than the folder, such as looking for clashing IDs and names.
+void BM_LoadCardFiles(benchmark::State& state) {
+  LoadFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCardFiles)
+    ->Arg(4 * kCardFileMix)
+    ->Arg(16 * kCardFileMix)
+    ->Unit(benchmark::kMillisecond);
 
 // The road of BM_GenerateLargestProject (checks, checked project, every text in memory) for
 // the largest project with other cards.
